A boat that enters a hole always starts at the centre cell (4, 4), and a boat that runs into rapids always starts at the middle cell of the edge it crossed, whatever those cells hold. If the cell is land or a hazard, the angler begins in a place his boat could not have moved to. The boat should start on the nearest cell it can float on: anywhere in the grid for a hole, along the crossed edge for rapids. If there is no such cell, today's start stays. Entry on foot must not change.

The starting position of a boat is chosen without looking at the grid. In OfferHole, EntryCell gets key and whether the player is in a boat, and for a boat it writes (4, 4). The check that follows applies to boatType 0 alone, and its comment says outright that a boat starts at the centre whatever the entry cell holds. The chosen cell then goes straight into session.gridX and session.gridY.

EnterRapids has the same gap in another shape. It calls EntryCell with inBoat set to false, so the boat comes in at the middle of the edge it crossed. Nothing asks what kind that cell shows before it is stored. A world whose rapids have a rock or a bank at that spot puts the boat on top of it.

This matters because the grid's own rules treat such cells as out of bounds for a boat. EnterableByBoat says which kinds a boat may enter, and the hazard callback of a grid move is documented as undoing the move. A boat that starts on land or on a hazard is therefore standing where no later move should bring it. A world author can only avoid this by keeping certain cells clear in every hole and rapids.

EntryCell itself should stay as it is. It takes a key and a flag, it has no access to the world, and it is declared for use elsewhere, so giving it a grid would change its signature. It still has a clear meaning as the usual entry cell. I treat its result as the preferred cell and correct it afterwards, in the two functions that know which grid is being entered.

The test for a good cell combines two predicates that the terrain rules already have: EnterableByBoat must accept the kind, and HazardClass must give 0. The second condition is needed because a kind might be enterable and still carry a hazard class, since a hazard has to be run into before it can report anything. I have not confirmed which kinds overlap, but requiring both is right either way. GridKind supplies the kind the cell shows now, which is also what the check for walkers uses.

If the preferred cell passes, the search returns at once and the position is exactly what it is today. This keeps the ordinary hole and the ordinary rapids unchanged. It also means that an open centre is never given up for some other cell that might look better.

Otherwise I look for the cell with the fewest steps from the preferred one, counting columns plus rows. An arrow key moves the boat one cell along a row or a column, so this distance matches how the boat travels better than a straight line would. Ties go to the first cell found, with columns scanned from the lowest and rows from the lowest within a column. A fixed order is enough here, and it avoids drawing a random number, which would shift every later draw of the game.

Holes and rapids differ only in where the search may go. A boat in a hole has no particular edge, so the whole grid is open to it. In rapids the side matters, because the boat should come in over the edge it crossed. Searching the whole rapids grid could drop the boat halfway down the run and let it skip the part it is meant to get through. So one search takes a block of cells, and the rapids pass only the crossed row or column.

Take a hole entered by boat where (4, 4) and (3, 4) are land and (4, 3) and (5, 4) are open water. Today the session gets gridX 4 and gridY 4, which is land. With the search, (4, 3) and (5, 4) are both one step away, and (4, 3) wins because column 4 is scanned before column 5. If (4, 4) were water, the result would be (4, 4) both before and after.

For rapids, take a move with kKeyDown, whose entry cell is (4, 0). Suppose (4, 0) and (3, 0) are rock, (5, 0) is a hazard, and (2, 0) and (6, 0) are water. Today the boat sits on the rock at (4, 0). The crossed edge is row 0, (2, 0) and (6, 0) are both two steps away, and the boat starts at (2, 0). Water at (4, 1) would be closer, but it is not on the edge and is not considered.

When no cell in the block qualifies, the preferred cell stays. I considered refusing the entry instead, but that would need a new message and a result that the map move code would have to understand, and it would shut anglers out of holes they can enter now. Falling back to today's cell is the modest choice. It also keeps a grid of one uniform kind at its usual start, whatever that kind is.

Walking is left alone. In OfferHole the check for walkers becomes the other branch of the boat question, with the same condition, the same message and the same kMoveHoleClosedOnFoot result. In EnterRapids the search runs only for a player in a boat, so someone with boatType 0 keeps the middle of the edge. A key that is not an arrow crosses no edge, so its block is just the entry cell and nothing moves.

EnterRapids does not index the rapids list today; it only stores r and makes a mode from it. The search needs the grid, so I check that r lies within ctx.world.rapids before using it, and skip the search otherwise. The map move code indexes the same list before it calls EnterRapids, so this condition should always hold in play. Closed sides of shore tiles stay out of the decision: the new check asks only whether the cell is one a boat may be on.

Tests should pin an open centre staying at (4, 4), a blocked centre moving to the nearest open cell, and the tie order between two equally near cells. For rapids they should cover a blocked middle cell for a vertical and a horizontal move, and confirm that the boat stays on the crossed edge even when open water lies nearer inside the grid. A grid with no suitable cell should keep the usual start, a hazard should be passed over, and a walker facing water should still be refused. The comments that promise the centre unconditionally need to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Handles the ways into and out of holes and rapids from the map. OfferHole asks whether to fish,
- * picks the entry cell and calls EnterHole. EnterHole switches the mode, works out the fish
+ * picks the entry cell and calls EnterHole. A boat whose usual entry cell is land or a hazard
+ * starts on the nearest cell it can float on instead, in a hole anywhere on the grid and in rapids
+ * along the edge it crossed. EnterHole switches the mode, works out the fish
  * present with FishPresent, tells the stockHole hook and stores the count in the character's hole
  * counter. ReturnToMap clears the current hole and rapids and may carry on a map move.
  * MoveInRapids runs the rapids grid through MoveOnGrid, where crossing an edge returns to the map,
@@ -9,6 +11,7 @@
 #include "game/explore/holes_rapids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "game/base/game_modes.h"
@@ -25,6 +28,54 @@
 
 // Directions of ReturnToMap and the map keys they move with.
 constexpr int kDirectionKeys[5] = {0, kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
+
+// The grid of a hole or of rapids has this many columns and as many rows.
+constexpr int kGridSize = 10;
+
+// A block of grid cells: columns and rows, inclusive.
+struct CellBlock {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+constexpr CellBlock kWholeGrid{0, kGridSize - 1, 0, kGridSize - 1};
+
+// The edge of the grid that a move with `key` comes in over, (cx, cy) being its entry cell: the
+// cell's row for up and down, its column for left and right. Any other key crosses no edge, and
+// the block is the entry cell alone.
+CellBlock CrossedEdge(int key, int cx, int cy) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown: return {0, kGridSize - 1, cy, cy};
+    case kKeyLeft:
+    case kKeyRight: return {cx, cx, 0, kGridSize - 1};
+    default: return {cx, cx, cy, cy};
+  }
+}
+
+// Whether a boat can start on grid cell (cx, cy) as it shows now: a boat may enter it and it is no
+// hazard.
+bool BoatCanStart(ExploreContext& ctx, const GridSpot& spot, int cx, int cy) {
+  const int kind = GridKind(ctx, spot, cx, cy);
+  return EnterableByBoat(kind) && HazardClass(kind) == 0;
+}
+
+// Moves a boat's entry cell (*cx, *cy) to the cell of `block` where it can start that is the
+// fewest steps away. Among equally near cells the lowest column wins, then the lowest row. The
+// entry cell stays when the boat can start there, or when it can start nowhere in the block.
+void FindBoatStart(ExploreContext& ctx, const GridSpot& spot, const CellBlock& block, int* cx, int* cy) {
+  if (BoatCanStart(ctx, spot, *cx, *cy)) return;
+  int bestX = *cx, bestY = *cy;
+  int bestSteps = 2 * kGridSize;  // more than any two cells of the grid are apart
+  for (int x = block.firstColumn; x <= block.lastColumn; ++x) {
+    for (int y = block.firstRow; y <= block.lastRow; ++y) {
+      const int steps = std::abs(x - *cx) + std::abs(y - *cy);
+      if (steps >= bestSteps || !BoatCanStart(ctx, spot, x, y)) continue;
+      bestX = x, bestY = y;
+      bestSteps = steps;
+    }
+  }
+  *cx = bestX, *cy = bestY;
+}
 
 // The horsepower of the running motor; none when no motor runs (a 0.5 HP trolling motor runs
 // all the same and is heard by the fish).
@@ -53,8 +104,9 @@
   return std::max(n, 0);
 }
 
-// In a boat the angler always starts at the centre cell (4, 4). On foot he comes in on the
-// opposite edge: moving left enters at column 9, row 4. Any other key gives (0, 0).
+// The usual entry cell, whatever the grid holds there. In a boat it is the centre cell (4, 4). On
+// foot the angler comes in on the opposite edge: moving left enters at column 9, row 4. Any other
+// key gives (0, 0). OfferHole and EnterRapids move a boat on from a cell it can't start on.
 void EntryCell(int key, bool inBoat, int* cx, int* cy) {
   if (inBoat) {
     *cx = 4, *cy = 4;
@@ -80,9 +132,13 @@
                         MsgButtons::kYesNo) != MsgAnswer::kYes)
     return kMoveDone;
   int cx = 0, cy = 0;
-  EntryCell(key, player.boatType != 0, &cx, &cy);
-  // Only the on-foot entry is checked; a boat starts at the centre whatever the entry cell holds.
-  if (player.boatType == 0 && IsWaterForWalkers(GridKind(ctx, hole, cx, cy))) {
+  const bool inBoat = player.boatType != 0;
+  EntryCell(key, inBoat, &cx, &cy);
+  // A boat is never refused: it starts as near to the centre as it can float. On foot the angler
+  // gets in at the entry cell or not at all.
+  if (inBoat) {
+    FindBoatStart(ctx, hole, kWholeGrid, &cx, &cy);
+  } else if (IsWaterForWalkers(GridKind(ctx, hole, cx, cy))) {
     ctx.shell.Message("You can't enter that hole from that direction on foot!");
     return kMoveHoleClosedOnFoot;
   }
@@ -149,6 +205,12 @@
   // EntryCell is called with inBoat set to false even though the boat is on the water, so the
   // entry cell depends on the side that was crossed.
   EntryCell(key, false, &cx, &cy);  // the boat comes in over the edge it crossed
+  // When the middle of that edge is land or a hazard, the boat comes in elsewhere along the same
+  // edge, never further inside, so that no part of the run is skipped.
+  if (player.boatType != 0 && r >= 0 && static_cast<size_t>(r) < ctx.world.rapids.size()) {
+    const Rapids& rapids = ctx.world.rapids[static_cast<size_t>(r)];
+    FindBoatStart(ctx, rapids, CrossedEdge(key, cx, cy), &cx, &cy);
+  }
   session.gridX = cx, session.gridY = cy;
   session.currentRapids = r;
   player.fracX = player.fracY = 0.5f;
